Stack dumps mislabel threads. Any thread that is not a CBasicThread, such as a std::thread or a plain QThread, gets a call stack named "MainThread" and described as "This is the Main thread we hope", even when it is plainly not the main thread. Someone reading a dump or an exception text then looks for the fault in the wrong thread.

The header of such a thread should say that it is a foreign thread, also once its own stack is gone at thread exit. The main thread keeps its present texts, and the thread number stays -1 for both.

Any thread that is not a CBasicThread gets its stack from the second half of currentForPush, which builds it with thread number -1, mainThreadName and mainThreadText. Nothing there asks which thread is running. The comment above the thread-local variables says so openly: the main thread and a foreign one both report as the main thread. The wording "we hope" in mainThreadText admits that the claim is not checked.

This matters because the texts end up in front of people. CBasicThread::dumpCurrentStackTrace writes the header and trace of CCallStack::current() to the debug log, and CException appends the same two texts from the stack it keeps. The number cannot correct the impression, since it is -1 for the main thread and for every foreign thread alike. The name and the description are therefore the right place to tell them apart.

Take a std::thread that calls an instrumented function. At present its stack is made with the name "MainThread" and the description "This is the Main thread we hope", so two threads in one log claim to be the main one. With the new code the same call yields "ForeignThread" and "This is a foreign thread, not a CBasicThread". If the real main thread makes the call, it still gets "MainThread" and the old description, character for character.

The main question is how to recognise the main thread. Comparing the current thread with the thread of the QCoreApplication object is the usual Qt way, but it needs an application object to exist. Instrumented functions can run before one is made and after it is gone, and the thread-local code here is written with late destructors in mind. Reading the application object from a foreign thread while the main thread destroys it would also be unsafe.

I prefer to remember the id of the thread that sets up the static objects of this source file. In a normally linked program that is the main thread, and the comparison needs nothing but std::thread::id. The id has no destructor work to do, so it stays usable during exit. The one situation where this goes wrong is a library that is loaded at run time from a worker thread, because that worker would then count as the main one. I accept that, since the mistake is no worse than today's label and the code is probably linked in the ordinary way.

Static initialisation order needs care. A static object in another source file may call an instrumented function before mainThreadId has its value. At that point the variable is still zeroed, which on the usual platforms equals a default std::thread::id, the id of no thread. isMainThread treats that state as the main thread, because at that stage it is in all likelihood the only thread running. Without this check the main thread could be labelled foreign for its whole life, as its stack is made once and keeps its texts.

The fallback in current() has the same fault and a further trap. It hands out one static stack, shared by every thread whose own stack has been destroyed, and that stack also carries the main thread's texts. Choosing the texts when that single object is made would not do: the first thread to arrive would fix the label for the rest. I therefore keep two such stacks, one for each kind of thread, and pick between them on each call. Both are still never destroyed and never pushed to, so the guarantee in the comment there holds.

For example, a destructor of a thread-local object on a std::thread may call CCallStack::current() after the owner of that thread's stack has run. Today threadStackGone is true, currentForPush returns null and the caller receives a stack named "MainThread". Afterwards it receives the foreign one, with the same number -1 and still with no records. The same situation on the main thread, in a static destructor at exit, gives the "MainThread" stack as before.

Name and description always belong together, so I put them in a small struct, ThreadTexts, with one constant for each kind of thread. Both constants are constexpr, which means they are ready before any static constructor runs, and they hold only string literals. currentThreadTexts picks the right pair for a new stack. The comment that says a foreign thread reports as the main thread becomes false, so it has to change as well.

A test should compare the header made on the main thread with its present text, then start a std::thread and check that its header contains "ForeignThread" and not "MainThread", while threadNumber() is -1 in both. A second case should read current() from a thread-local destructor that runs after the stack is gone, and expect the foreign name and depth 0. It is also worth checking whether any existing test compares the header of a foreign thread with the main thread's texts. I think that is unlikely, as the main thread is the natural one to compare.

@@ -17,14 +17,23 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-const char* const mainThreadName = "MainThread";
-const char* const mainThreadText = "This is the Main thread we hope";
-
-// A thread that is not a CBasicThread (the main thread, a foreign one) reports as the main
-// thread; each such thread gets a stack of its own, destroyed with its thread-local objects.
+// The name and description that head the stack of a thread that is not a CBasicThread.
+struct ThreadTexts
+{
+    const char* name;
+    const char* description;
+};
+
+constexpr ThreadTexts mainThreadTexts{"MainThread", "This is the Main thread we hope"};
+constexpr ThreadTexts foreignThreadTexts{"ForeignThread",
+                                         "This is a foreign thread, not a CBasicThread"};
+
+// A thread that is not a CBasicThread reports as the main thread or as a foreign one, whichever
+// it is; each such thread gets a stack of its own, destroyed with its thread-local objects.
 // The two plain flags stay readable after that, so that code run by later destructors (a
 // static CBasicThread at exit) finds no stack instead of a destroyed one.
 thread_local CCallStack* threadStack = nullptr;
@@ -42,6 +51,21 @@
         threadStackGone = true;
     }
 };
+
+// The static objects of this file are set up on the main thread, so this is the main thread's id.
+const std::thread::id mainThreadId = std::this_thread::get_id();
+
+bool isMainThread()
+{
+    // A static object of another file may ask before mainThreadId is set. It then still equals
+    // the id of no thread, and the caller is taken for the main thread, which runs such code.
+    return mainThreadId == std::thread::id() || mainThreadId == std::this_thread::get_id();
+}
+
+const ThreadTexts& currentThreadTexts()
+{
+    return isMainThread() ? mainThreadTexts : foreignThreadTexts;
+}
 
 } // namespace
 
@@ -226,7 +250,8 @@
         return &thread->callStack();
     if (!threadStack && !threadStackGone) {
         thread_local ThreadStackOwner owner;
-        owner.stack = std::make_unique<CCallStack>(0, -1, mainThreadName, mainThreadText);
+        const ThreadTexts& texts = currentThreadTexts();
+        owner.stack = std::make_unique<CCallStack>(0, -1, texts.name, texts.description);
         threadStack = owner.stack.get();
     }
     return threadStack;
@@ -236,9 +261,14 @@
 {
     if (CCallStack* stack = currentForPush())
         return *stack;
-    // Never destroyed and never pushed to, so that it is there whatever runs last.
-    static CCallStack* const exited = new CCallStack(0, -1, mainThreadName, mainThreadText);
-    return *exited;
+    // Never destroyed and never pushed to, so that they are there whatever runs last. Threads
+    // share them, so there is one for each kind of thread: a single one would keep the texts of
+    // whichever thread came first.
+    static CCallStack* const exitedMain =
+        new CCallStack(0, -1, mainThreadTexts.name, mainThreadTexts.description);
+    static CCallStack* const exitedForeign =
+        new CCallStack(0, -1, foreignThreadTexts.name, foreignThreadTexts.description);
+    return isMainThread() ? *exitedMain : *exitedForeign;
 }
 
 CCallStackGuard::CCallStackGuard(const CCallSiteRecord& record)
